The two frame benchmarks of the map, browsing and ending, each carry their own copy of the same routine: set up the engine, load the map, measure frames, and start again untimed at a fixed frame. The copies have already drifted, because a map that fails to load is reported on the first start but ignored on a restart. Keep that routine in one place, with the same measured frames and the same benchmark names. A failed map load, first or later, should skip the benchmark with the existing message and end it there, in the start-to-first-frame benchmark too.

BM_MapFrameBrowsing and BM_MapFrameEnding are the same program with different numbers. Both make an engine, call FiftyLevels, start the map, count frames while measuring them, and at a fixed count pause the timer, start the map again and reset the counter. What really differs is the completed level count (25 or 50), the ending flag, the number of unmeasured frames before measuring begins (30 or none), and the frame at which the map starts over (170 or 300). A change to the measuring loop has to be made twice today, and nothing forces the two copies to agree.

The browsing benchmark also repeats itself internally. Its 30 unmeasured frames are written once with a local i before the loop and once with frame as the loop variable inside the restart. The value 30 therefore stands in three places, counting the initial value of frame. If someone changes one of them, the first round and the later rounds measure different stretches of the map, and the benchmark still prints a plausible number.

The error handling shows the drift most clearly. StartMap returns the text from LoadSceneNow, and each benchmark turns a non-empty text into SkipWithError with "map did not load". The restarts inside the two frame loops call StartMap and drop the string. LoadSceneNow is marked nodiscard, but StartMap is not, so the compiler has no reason to complain. A reload that failed would leave the loop timing frames of whatever the engine holds at that point.

BM_MapStartToFirstFrame has a related weakness. It does check the result in each iteration, but after SkipWithError it carries on with engine.Frame, PauseTiming and ResumeTiming. Google Benchmark expects code that calls SkipWithError inside a range-based loop to leave the loop itself, so the right reaction is to return. Before the loop it matters less, since a skipped state yields no iterations, but returning there is equally valid and simpler to read.

I therefore let StartMap own the whole start. It takes the benchmark state, stores the progress, loads scene 0, reports a failure through SkipWithError, and otherwise runs the lead-in frames. It returns a bool and is nodiscard, so a caller that forgets the failure case gets a compiler warning. On top of it sits MeasureMapFrames, which holds the engine setup and the single measuring loop. The two frame benchmarks become one call each, with their own numbers.

I considered a benchmark fixture class, or registering one function with Args for both cases. Args would change the reported benchmark names, and anyone comparing results by name would lose the link to older numbers. A fixture would need another registration form and would spread the state over members for no gain. Plain functions in the existing anonymous namespace match how FiftyLevels and StartMap are already written. I also leave BM_MapStartToFirstFrame with its own loop, because it measures the load itself and clears the scene each time. Forcing it into MeasureMapFrames would need flags that hide what is timed.

The measured frames have to stay the same. For browsing, the present code starts with frame at 30, and the restart fires when ++frame reaches 170, so each round measures 140 frames, the 31st to the 170th. With leadIn 30 and restartAt 170, frame starts at leadIn, the same comparison fires after the same 140 iterations, and the 30 lead-in frames of the restart still run between PauseTiming and ResumeTiming. For the ending, leadIn is 0 and restartAt is 300, so the lead-in loop does nothing and each round measures 300 frames, as it does now.

Take a reload that fails at browsing frame 170 as the other example. Today the returned text is thrown away, 30 frames run untimed, the timer resumes and the benchmark reports a time as if nothing had happened. Afterwards StartMap calls SkipWithError with "map did not load" and returns false, and MeasureMapFrames returns without resuming the timer, so the benchmark shows up as skipped. If the very first load fails, the message is the same as today, and the 30 lead-in frames no longer run on an engine without its map.

Two details need care around the ending. The static playAllLevelsCompletedAnimation must be cleared afterwards so that it does not stay set for whatever runs next. That line stays in BM_MapFrameEnding after the call, so it also runs when MeasureMapFrames returns early. The engine is now destroyed before the flag is cleared rather than after. That is probably harmless, since the flag is meant for the map's start, but it is the one ordering difference on the successful path.

There is no test to add for a benchmark file, but a few things are worth checking by hand. All three benchmarks should still be listed under their present names with their present units. With the content in place, none of them should be skipped, and the frame times should stay within ordinary noise of the current ones. Pointing the first scene entry at a path that does not exist should make each of the three report "map did not load" and stop without measuring anything.

@@ -27,51 +27,53 @@
     LevelSelectionController::introPlayed = true;
 }
 
-std::string StartMap(Platform::Engine& engine, int completed, bool ending) {
+// Loads the map with this progress stored, then runs its first leadIn frames.
+// False when the map did not load: the benchmark is marked skipped and has to
+// return.
+[[nodiscard]] bool StartMap(benchmark::State& state, Platform::Engine& engine, int completed, bool ending, int leadIn) {
     engine.preferences().DeleteAll();
     engine.preferences().SetInt(LevelSelectionController::LEVEL_COMPLETED, completed);
     engine.preferences().SetInt(LevelSelectionController::LINES_DRAWN_TO_LEVEL, completed);
     LevelSelectionController::playAllLevelsCompletedAnimation = ending;
-    return engine.scenes().LoadSceneNow(0);
+    if (!engine.scenes().LoadSceneNow(0).empty()) {
+        state.SkipWithError("map did not load");
+        return false;
+    }
+    for (int i = 0; i < leadIn; ++i) engine.Frame(STEP);
+    return true;
+}
+
+// Measures the map's frames after the first leadIn ones. At frame restartAt,
+// counted from the map's start, the map starts again, untimed.
+void MeasureMapFrames(benchmark::State& state, int completed, bool ending, int leadIn, int restartAt) {
+    Platform::Engine engine;
+    FiftyLevels(engine);
+    if (!StartMap(state, engine, completed, ending, leadIn)) return;
+    int frame = leadIn;
+    for (auto _ : state) {
+        engine.Frame(STEP);
+        if (++frame == restartAt) {
+            state.PauseTiming();
+            if (!StartMap(state, engine, completed, ending, leadIn)) return;
+            frame = leadIn;
+            state.ResumeTiming();
+        }
+    }
 }
 
 // Half-way through the journey: 25 nodes lit and flickering, their lines, the
 // line into level 26 drawing itself, the sparkles, the ring's pulse.
 void BM_MapFrameBrowsing(benchmark::State& state) {
-    Platform::Engine engine;
-    FiftyLevels(engine);
-    if (!StartMap(engine, 25, false).empty()) state.SkipWithError("map did not load");
-    for (int i = 0; i < 30; ++i) engine.Frame(STEP);
-    int frame = 30;
-    for (auto _ : state) {
-        engine.Frame(STEP);
-        // Start again before the new line is drawn, so it is always drawing.
-        if (++frame == 170) {
-            state.PauseTiming();
-            StartMap(engine, 25, false);
-            for (frame = 0; frame < 30; ++frame) engine.Frame(STEP);
-            state.ResumeTiming();
-        }
-    }
+    // Start again before the new line is drawn, so it is always drawing.
+    constexpr int RESTART_AT = 170;
+    MeasureMapFrames(state, 25, false, 30, RESTART_AT);
 }
 BENCHMARK(BM_MapFrameBrowsing)->Unit(benchmark::kMicrosecond);
 
 // The ending's first five seconds, the busiest: all 49 lines cascading, the
 // glow, the all-completed particles.
 void BM_MapFrameEnding(benchmark::State& state) {
-    Platform::Engine engine;
-    FiftyLevels(engine);
-    if (!StartMap(engine, 50, true).empty()) state.SkipWithError("map did not load");
-    int frame = 0;
-    for (auto _ : state) {
-        engine.Frame(STEP);
-        if (++frame == 300) {
-            state.PauseTiming();
-            StartMap(engine, 50, true);
-            frame = 0;
-            state.ResumeTiming();
-        }
-    }
+    MeasureMapFrames(state, 50, true, 0, 300);
     LevelSelectionController::playAllLevelsCompletedAnimation = false;
 }
 BENCHMARK(BM_MapFrameEnding)->Unit(benchmark::kMicrosecond);
@@ -81,7 +83,7 @@
     Platform::Engine engine;
     FiftyLevels(engine);
     for (auto _ : state) {
-        if (!StartMap(engine, 25, false).empty()) state.SkipWithError("map did not load");
+        if (!StartMap(state, engine, 25, false, 0)) return;
         engine.Frame(STEP);
         state.PauseTiming();
         engine.ClearScene();
